The rectangle, frame and barcode executors pick their parameters out of numbered arrays, and five of them swap the recorded corner coordinates by hand in the output call. Swapping two of those indexes still compiles and prints a transposed shape, and the call does not say which number is the colour, the pen width or a side. Please make these executors handle their values by name, with the corner order dealt with in one place. The opening comment should also say which coordinates are turned back. What the outputs receive must stay exactly the same.

Five executors receive two corners recorded with the second coordinate first: `ExecRectangle`, `ExecRectangleCadre`, `ExecCodeBarre`, `ExecRectangleHtml` and `ExecCodeBarreHote`. Each reads the four doubles into an array `ad` and restores the order inside the output call, by writing `ad[1], ad[0], ad[3], ad[2]`. The same convention is therefore spelled out five times, and in `ExecRectangleCadre` it is also mixed with the arithmetic that widens the frame.

The weakness is that nothing protects this order. All the values are doubles, so `ad[0], ad[1]` in place of `ad[1], ad[0]` compiles without a warning and gives a transposed shape. The integers have the same problem: `an[1]` is a colour and `an[3]` is a background, but one has to open the declaration of `vDessineRectangle` to find that out. A reviewer has to count positions in a call of eleven or twelve arguments.

The opening comment makes this harder to check, because it says that the print interface hands over every coordinate pair second coordinate first. The job's own interface says otherwise: `bRectangleCadre` takes `dY1, dX1, dY2, dX2`, whereas `bTrait` takes `dX1, dY1, dX2, dY2`. Somebody who trusts the comment could add a swap to a line executor and break it. I want the comment to limit the rule to rectangles, frames and barcodes, and to say that other coordinates go out as they were recorded.

My solution is a small structure, `STCoins`, with the members `dGauche`, `dHaut`, `dDroite` and `dBas`. These are the names the output uses for its rectangle operations. One function, `stLitCoins`, reads four consecutive doubles from a given index and puts each into the right member. The recorded order is top, left, bottom, right, and that knowledge then exists only there. Each of the five executors says where its corners start and passes the members on by name.

The start index has to be a parameter because the layouts differ. The three rectangle forms record their corners from index 0. `ExecCodeBarre` has the text and the type first, so its corners start at 2, and `ExecCodeBarreHote` has one barcode description first, so its corners start at 1. A reader with a fixed start would serve only three of the five and leave two manual swaps behind.

I considered a helper that swaps the array in place, so that the calls could pass `ad[0]` to `ad[3]` in sequence. That would centralise the swap, but the meaning of `ad[0]` would then depend on whether the helper has already run, which is worse to read than the present code. I also considered a generic function that fills an array from a range of parameters. It would shorten the loops, but the calls would still be made of numbers, and those numbers are the actual problem.

The remaining parameters of the three rectangle forms get names as well, taken from the output's declarations: `nNuance`, `nCouleur`, `nStyle`, `nFond`, and `nBordure` where there is one. The fifth double of `ExecRectangle` and `ExecRectangleCadre` becomes `dStylo`. In `ExecRectangleHtml` the three doubles after the corners are the two radii and then the pen width, so the pen is at index 6 there and not at index 4. That difference is easy to miss when both are just an element of `ad`.

The frame needs one more operation. Today `ExecRectangleCadre` subtracts `h` from two elements and adds it to the other two in the middle of the call. I put this into `stElargi`, a member of `STCoins` that returns the same rectangle with each side moved outwards. The executor still computes `h` from the pen width and `MM_PAR_POINT`, and still passes both the pen width and `h`. The arithmetic is one subtraction or addition per side, as it is now, so the results do not change even in the last bit.

Take a rectangle recorded with corners 10, 20, 50, 80, a pen of 2 and the integers 1, 2, 3, 4, 5. The present lines store 10 in `ad[0]` and 20 in `ad[1]`, and the output receives 1, 2, 3, 4, 5 and then 20, 10, 80, 50, 2. With `stLitCoins`, `dHaut` is 10, `dGauche` is 20, `dBas` is 50 and `dDroite` is 80. Passing left, top, right, bottom gives 20, 10, 80, 50 again, followed by `dStylo` equal to 2.

With the same corners and pen, the frame has `h` equal to 2 * 0.35277 * 0.5, which is 0.35277. The present call produces 19.64723, 9.64723, 80.35277 and 50.35277. `stElargi(h)` computes 20 - h, 10 - h, 80 + h and 50 + h, which are the same four numbers in the same order. The worked example in the comment above the call therefore remains correct and can stay as it is.

There are a few edge cases to keep unchanged. If the corners come in reverse, with the right side smaller than the left, the frame moves inwards today, because the signs are fixed by position. `stElargi` uses the same fixed signs, and I do not want to reorder corners in a change that promises identical output. The colour is now cast explicitly to `COLORREF`, whereas today the `int` is converted implicitly when it is passed. The two conversions give the same value, including for -1, which the outputs take to mean no colour.

The locking rule must hold too. `stLitCoins` takes no lock of its own, so it has to be called inside the callable passed to `pLit`, where the loops over `ad` run today, and its comment says so. The parameters are still read in the same order as today, and the output is still called only after `pLit` has returned and only when the pointer is not null. The new locals have initial values, unlike the arrays. That should make no practical difference, since `pLit` probably runs its callable every time.

No other file has to follow. The signatures of the executors stay the same, so whatever installs them needs no adjustment, and the indexes agree with what is recorded today. `STCoins` and `stLitCoins` sit beside `pLit` as local helpers. I leave the line executors alone, because their coordinates are recorded in the order the output takes and have nothing to turn back.

A test should run each of the five commands against an output that records its arguments. The values must all be different, since a square or a repeated number would hide a swap. The frame case should check the four widened sides as well as the pen width and `h`. The two barcode cases should use different values before the corners, so that a wrong start index shows up. For the HTML rectangle, distinct radii and pen width would pin the order of the three doubles that follow the corners. These expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,9 @@
 // matching operation of the job's current output. They run on the worker thread; the parameters
 // are read under the job lock and the output is called after it is left.
 //
-// The print interface hands every coordinate pair over second coordinate first; the executors
-// turn each pair back, so that the output receives the order the caller gave.
+// The print interface hands the corners of rectangles, frames and barcodes over second coordinate
+// first; stLitCoins turns each pair back, so that the output receives left before top and right
+// before bottom. Other coordinates reach the output in the order in which they were recorded.
 #include "foundation/buffers/CZVBuffer.h"
 #include "print/job/PRNExecuteurs.h"
 #include "foundation/containers/CTStringArray.h"
@@ -33,6 +34,28 @@
   return pclJob->pGetSortieCourante();
 }
 
+// The two corners of a rectangle, in millimetres, under the names the output gives them.
+struct STCoins {
+  double dGauche = 0.0;
+  double dHaut = 0.0;
+  double dDroite = 0.0;
+  double dBas = 0.0;
+
+  // The same rectangle with each side moved outwards by d.
+  STCoins stElargi(double d) const { return {dGauche - d, dHaut - d, dDroite + d, dBas + d}; }
+};
+
+// Reads the two corners recorded from index nPremier on: top, left, bottom, right. It takes no
+// lock itself, so it is called from the callable given to pLit.
+STCoins stLitCoins(CCmd* pclCmd, int nPremier) {
+  STCoins stCoins;
+  stCoins.dHaut = pclCmd->dGetDouble(nPremier);
+  stCoins.dGauche = pclCmd->dGetDouble(nPremier + 1);
+  stCoins.dBas = pclCmd->dGetDouble(nPremier + 2);
+  stCoins.dDroite = pclCmd->dGetDouble(nPremier + 3);
+  return stCoins;
+}
+
 // Parameter 3 has two forms, and its tag decides which creation call is made. A text is a font
 // name and goes to nCreePoliceNom, with a fixed 0 after it; otherwise the integer goes to
 // nCreePolice. Parameter 6 is passed on only in the named form.
@@ -99,19 +122,26 @@
   pclSortie->nCreePoliceSurface(an[0], 0, an[1], pszNom, an[3], an[4], an[5]);
 }
 
-// Parameters 0 to 4 are doubles and 5 to 9 integers. The two corner pairs are swapped on the way
-// out: 10, 20, 50, 80 as recorded reach the output as 20, 10, 80, 50. The fifth double is not part
-// of a pair and stays last.
+// Parameters 0 to 3 are the corners, 4 is the pen width and 5 to 9 are integers. Corners recorded
+// as 10, 20, 50, 80 reach the output as 20, 10, 80, 50.
 void ExecRectangle(CPrint* pclJob, int i, CCmd* pclCmd) {
   pclJob->PrologueExecuteur(i);
-  double ad[5];
-  int an[5];
-  COutput* pclSortie = pLit(pclJob, [&] {
-    for (int k = 0; k < 5; ++k) ad[k] = pclCmd->dGetDouble(k);
-    for (int k = 0; k < 5; ++k) an[k] = pclCmd->nGetEntier(5 + k);
+  STCoins stCoins;
+  double dStylo = 0.0;
+  int nNuance = 0, nStyle = 0, nFond = 0, nBordure = 0;
+  COLORREF nCouleur = 0;
+  COutput* pclSortie = pLit(pclJob, [&] {
+    stCoins = stLitCoins(pclCmd, 0);
+    dStylo = pclCmd->dGetDouble(4);
+    nNuance = pclCmd->nGetEntier(5);
+    nCouleur = static_cast<COLORREF>(pclCmd->nGetEntier(6));
+    nStyle = pclCmd->nGetEntier(7);
+    nFond = pclCmd->nGetEntier(8);
+    nBordure = pclCmd->nGetEntier(9);
   });
   if (pclSortie != nullptr) {
-    pclSortie->vDessineRectangle(nullptr, an[0], an[1], an[2], an[3], an[4], ad[1], ad[0], ad[3], ad[2], ad[4]);
+    pclSortie->vDessineRectangle(nullptr, nNuance, nCouleur, nStyle, nFond, nBordure, stCoins.dGauche, stCoins.dHaut,
+                                 stCoins.dDroite, stCoins.dBas, dStylo);
   }
 }
 
@@ -241,19 +271,27 @@
 
 void ExecRectangleCadre(CPrint* pclJob, int i, CCmd* pclCmd) {
   pclJob->PrologueExecuteur(i);
-  double ad[5];
-  int an[4];
-  COutput* pclSortie = pLit(pclJob, [&] {
-    for (int k = 0; k < 5; ++k) ad[k] = pclCmd->dGetDouble(k);
-    for (int k = 0; k < 4; ++k) an[k] = pclCmd->nGetEntier(5 + k);
+  STCoins stCoins;
+  double dStylo = 0.0;
+  int nNuance = 0, nStyle = 0, nFond = 0;
+  COLORREF nCouleur = 0;
+  COutput* pclSortie = pLit(pclJob, [&] {
+    stCoins = stLitCoins(pclCmd, 0);
+    dStylo = pclCmd->dGetDouble(4);
+    nNuance = pclCmd->nGetEntier(5);
+    nCouleur = static_cast<COLORREF>(pclCmd->nGetEntier(6));
+    nStyle = pclCmd->nGetEntier(7);
+    nFond = pclCmd->nGetEntier(8);
   });
   if (pclSortie == nullptr) return;
   // the frame is drawn outside the rectangle by half the pen width
-  const double h = ad[4] * MM_PAR_POINT * 0.5;
+  const double h = dStylo * MM_PAR_POINT * 0.5;
+  const STCoins stCadre = stCoins.stElargi(h);
   // With corners recorded as 10, 20, 50, 80 and a pen of 2 points, h is 2 * 0.35277 * 0.5 =
   // 0.35277. The output receives 19.64723, 9.64723, 80.35277, 50.35277, so the frame's inner edge
   // lies on the rectangle. The pen width stays in points, and h is passed as well.
-  pclSortie->vDessineRectangleCadre(an[0], an[1], an[2], an[3], ad[1] - h, ad[0] - h, ad[3] + h, ad[2] + h, ad[4], h);
+  pclSortie->vDessineRectangleCadre(nNuance, nCouleur, nStyle, nFond, stCadre.dGauche, stCadre.dHaut, stCadre.dDroite,
+                                    stCadre.dBas, dStylo, h);
 }
 
 // The page is ended before the document that contains it, and the job is closed last. CloseJob is
@@ -300,14 +338,16 @@
 void ExecCodeBarre(CPrint* pclJob, int i, CCmd* pclCmd) {
   pclJob->PrologueExecuteur(i);
   CParamCodeBarre clParam;
-  double ad[4];
+  STCoins stCoins;
   COutput* pclSortie = pLit(pclJob, [&] {
     clParam.vSetTypeCodeBarre(pclCmd->nGetEntier(1));
     clParam.vSetValeurTexte(pclCmd->pszGetTexte(0));
     clParam.vSetOption1(static_cast<uint32_t>(pclCmd->nGetEntier(6)));
-    for (int k = 0; k < 4; ++k) ad[k] = pclCmd->dGetDouble(2 + k);
-  });
-  if (pclSortie != nullptr) pclSortie->bImprimeCodeBarre(&clParam, ad[1], ad[0], ad[3], ad[2]);
+    stCoins = stLitCoins(pclCmd, 2);
+  });
+  if (pclSortie != nullptr) {
+    pclSortie->bImprimeCodeBarre(&clParam, stCoins.dGauche, stCoins.dHaut, stCoins.dDroite, stCoins.dBas);
+  }
 }
 
 // Installed for CMD_TEXTEPOLICE, but it prints no text: it fills a rectangle with the colour held
@@ -374,18 +414,27 @@
   if (pclSortie != nullptr) pclSortie->vReserve102(pclCmd, &clBuffer);
 }
 
-// Seven doubles come first, then four integers at 7 to 10. Only the first four doubles are
-// coordinate pairs and get swapped; the last three keep their order.
+// Parameters 0 to 3 are the corners, 4 and 5 the two radii, 6 the pen width and 7 to 10 integers.
+// The pen width comes after the radii here, not directly after the corners as in ExecRectangle.
 void ExecRectangleHtml(CPrint* pclJob, int i, CCmd* pclCmd) {
   pclJob->PrologueExecuteur(i);
-  double ad[7];
-  int an[4];
-  COutput* pclSortie = pLit(pclJob, [&] {
-    for (int k = 0; k < 7; ++k) ad[k] = pclCmd->dGetDouble(k);
-    for (int k = 0; k < 4; ++k) an[k] = pclCmd->nGetEntier(7 + k);
+  STCoins stCoins;
+  double dRayonX = 0.0, dRayonY = 0.0, dStylo = 0.0;
+  int nNuance = 0, nStyle = 0, nFond = 0;
+  COLORREF nCouleur = 0;
+  COutput* pclSortie = pLit(pclJob, [&] {
+    stCoins = stLitCoins(pclCmd, 0);
+    dRayonX = pclCmd->dGetDouble(4);
+    dRayonY = pclCmd->dGetDouble(5);
+    dStylo = pclCmd->dGetDouble(6);
+    nNuance = pclCmd->nGetEntier(7);
+    nCouleur = static_cast<COLORREF>(pclCmd->nGetEntier(8));
+    nStyle = pclCmd->nGetEntier(9);
+    nFond = pclCmd->nGetEntier(10);
   });
   if (pclSortie != nullptr) {
-    pclSortie->vEmetRectangleHtml(nullptr, an[0], an[1], an[2], an[3], ad[1], ad[0], ad[3], ad[2], ad[4], ad[5], ad[6]);
+    pclSortie->vEmetRectangleHtml(nullptr, nNuance, nCouleur, nStyle, nFond, stCoins.dGauche, stCoins.dHaut,
+                                  stCoins.dDroite, stCoins.dBas, dRayonX, dRayonY, dStylo);
   }
 }
 
@@ -409,13 +458,15 @@
 void ExecCodeBarreHote(CPrint* pclJob, int i, CCmd* pclCmd) {
   pclJob->PrologueExecuteur(i);
   CParamCodeBarre clParam;
-  double ad[4];
+  STCoins stCoins;
   COutput* pclSortie = pLit(pclJob, [&] {
     const CParamCmd* p = pclCmd->pGetParam(0);
     if (p != nullptr && p->pclGetCodeBarre() != nullptr) clParam.vCopieDe(p->pclGetCodeBarre());
-    for (int k = 0; k < 4; ++k) ad[k] = pclCmd->dGetDouble(1 + k);
-  });
-  if (pclSortie != nullptr) pclSortie->bImprimeCodeBarre(&clParam, ad[1], ad[0], ad[3], ad[2]);
+    stCoins = stLitCoins(pclCmd, 1);
+  });
+  if (pclSortie != nullptr) {
+    pclSortie->bImprimeCodeBarre(&clParam, stCoins.dGauche, stCoins.dHaut, stCoins.dDroite, stCoins.dBas);
+  }
 }
 
 void ExecCommandePage(CPrint* pclJob, int i, CCmd* pclCmd) {
